The per-thread pool behind CBroadcastPacket::Reused and Recycle is meant to stay at a few MB, but only the number of packets is bounded. A thread that handles 1024 broadcasts near the size limit keeps about 32 MB of text storage for as long as it runs. The size check also looks only at what a packet holds at that moment, so storage left from a longer decoded text can go uncounted. Bound the text storage kept per thread, and count room left from longer decoded texts. Streams of small broadcasts should still reuse up to 1024 packets.

The pool has two limits today. Recycle refuses a packet when m_encoded.capacity() or TextLength() is above kLargestKept, which is 16 * 1024, and it refuses any packet once kKeptPerThread, 1024, are held. The comment on kKeptPerThread says this is small enough to stay a few MB, but nothing enforces that. A packet can carry its text twice, once in m_encoded and once as the fields' own keys and values, and each may be up to 16 KB. The two limits together therefore allow 32 MB of text per thread, held until the thread ends.

The second weakness is in what Recycle measures. TextLength() describes the fields the packet holds now, whereas Reused relies on storage surviving a clear: its comment says the texts keep their room. A packet that once held a long text and now holds a short one reports the short length. The capacity of m_encoded would reveal the longer text, but Decode fills m_encoded only when the received text is already in key order and otherwise clean. A text in another order leaves no trace there unless Encode runs while the fields are still complete.

A total limit built on the present measurement would therefore drift. Packets pass through the pool many times, each keeps the room of the longest text it has held, and the sum would count only the latest lengths. So I need both parts: a limit on total room, and a figure for each packet that does not shrink when its fields do.

For that figure I use the capacity of m_encoded. After parsing, Decode makes sure that m_encoded has room for the n bytes it was given, whether or not the text is kept. Moves carry the buffer along, and clear() in Reused does not normally give it up, so the capacity works as a high-water mark of the decoded texts. A separate member would be more explicit, but it would have to be declared in the class header, and this problem can be solved without touching that. The cost is an allocation for out-of-order texts that did not happen in Decode before. Encode has to write such a text into the same buffer anyway, so for packets that are encoded later the allocation mostly just moves earlier.

The reserve call needs its capacity guard. Before C++20, reserve with a smaller argument is a request to shrink, and some standard libraries honour it. That would throw away the mark, and the reusable room with it, each time a short text follows a long one. The guard also covers a caller that passes data pointing into the packet's own m_encoded: n is then no larger than the capacity, so the buffer does not move before the later assign reads from it.

Recycle then takes the larger of that capacity and TextLength() as the room of the fields. TextLength() still matters because fields can be set or merged after Decode, for example when CQtPreHandler expands its items. Comparing this maximum with kLargestKept gives the same answer as the present two-part condition for the same two values. What changes is that the capacity now also reflects out-of-order texts. The charge against the total is the encoded room plus the field room.

The total is 8 MB, and each entry stores its charge next to the packet, so taking a packet out subtracts exactly what keeping it added. Lowering kKeptPerThread or kLargestKept would also bound the sum, but it would cost small-packet streams their reuse or refuse mid-sized packets even when the pool is nearly empty. The charge is an estimate: it leaves out the list of field positions, the stored name and any spare capacity in the fields' storage, so actual use can be somewhat above 8 MB.

Take 1024 handled packets whose in-order text is 15000 bytes, with a capacity of 15000. At present all of them are kept, which is about 30.7 million bytes of text room. With the new limit each is charged 30000, so 279 fit into 8388608 bytes and the rest are released. With 500-byte texts the charge is about 1000 each, roughly one million in total, and all 1024 are still kept.

Now take an out-of-order text of 1000000 bytes, decoded into a new packet and reduced to 200 bytes of fields before any Encode. At present m_encoded is still small and TextLength() is 200, so the packet is pooled, probably with most of its large storage. With the new lines the capacity is at least 1000000 and Recycle refuses it. As today, a refused packet is not moved from, and its storage goes when the caller's object dies.

Tests should pin down that a reused packet still decodes and encodes exactly like a new one, for texts in and out of key order, including a short text after a long one. The limit itself is not visible through the public interface, so checking it needs a test that counts allocated bytes: one case with many packets near 16 KB, and one with a large out-of-order text whose fields are removed before Recycle.

@@ -1,20 +1,61 @@
 #include "framework/packet/CBroadcastPacket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Handled packets kept per thread for Reused: enough to cover what the queue
-// thread hands back at once in a busy stream, small enough to stay a few MB.
+// thread hands back at once in a busy stream.
 constexpr size_t kKeptPerThread = 1024;
+// Text room the kept packets of one thread may hold together. Their number
+// alone does not bound it: 1024 of the largest would hold 32 MB.
+constexpr size_t kRoomPerThread = 8 * 1024 * 1024;
 // A rare large broadcast is released rather than kept: its room would stay
 // taken for as long as the thread runs.
 constexpr size_t kLargestKept = 16 * 1024;
 
-std::vector<CBroadcastPacket>& KeptPackets()
+// The handled packets of one thread, bounded in number and in room.
+class KeptStore
 {
-    thread_local std::vector<CBroadcastPacket> kept;
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // The packet kept last; the store must not be empty.
+    CBroadcastPacket Take()
+    {
+        CBroadcastPacket packet = std::move(m_entries.back().packet);
+        m_room -= m_entries.back().room;
+        m_entries.pop_back();
+        return packet;
+    }
+
+    // Leaves the packet with the caller when either bound would be passed.
+    void Keep(CBroadcastPacket&& packet, size_t room)
+    {
+        if (m_entries.size() >= kKeptPerThread || room > kRoomPerThread - m_room)
+            return;
+        m_entries.push_back(Entry{std::move(packet), room});
+        m_room += room;
+    }
+
+private:
+    // The room is stored, so that Take gives back just what Keep counted.
+    struct Entry
+    {
+        CBroadcastPacket packet;
+        size_t room;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_room = 0;
+};
+
+KeptStore& KeptPackets()
+{
+    thread_local KeptStore kept;
     return kept;
 }
 
@@ -28,11 +69,10 @@
 
 CBroadcastPacket CBroadcastPacket::Reused()
 {
-    std::vector<CBroadcastPacket>& kept = KeptPackets();
-    if (kept.empty())
+    KeptStore& kept = KeptPackets();
+    if (kept.Empty())
         return CBroadcastPacket();
-    CBroadcastPacket packet = std::move(kept.back());
-    kept.pop_back();
+    CBroadcastPacket packet = kept.Take();
     // Cleared here, on the thread that will fill it: the texts keep their
     // room.
     packet.ClearFields();
@@ -47,11 +87,14 @@
 
 void CBroadcastPacket::Recycle(CBroadcastPacket&& done)
 {
-    if (done.m_encoded.capacity() > kLargestKept || done.TextLength() > kLargestKept)
+    // The capacity tells how long a text the packet has decoded, even when
+    // its fields are fewer or shorter by now; fields added after Decode can
+    // make their own text the longer one.
+    const size_t encodedRoom = done.m_encoded.capacity();
+    const size_t fieldRoom = std::max(encodedRoom, done.TextLength());
+    if (fieldRoom > kLargestKept)
         return;
-    std::vector<CBroadcastPacket>& kept = KeptPackets();
-    if (kept.size() < kKeptPerThread)
-        kept.push_back(std::move(done));
+    KeptPackets().Keep(std::move(done), encodedRoom + fieldRoom);
 }
 
 int CBroadcastPacket::Decode(const char* data, int len)
@@ -67,6 +110,11 @@
     const std::string_view body(data + kLengthDigits, n - kLengthDigits);
     bool inKeyOrder = false;
     const int result = Parse(body, inKeyOrder);
+    // Room for the text even when it is not kept below: Recycle reads from
+    // the capacity how much the packet has held. Only ever grown, since
+    // reserve may shrink when asked for less.
+    if (m_encoded.capacity() < n)
+        m_encoded.reserve(n);
     // The body is the pair text of its fields, as Encode would write it,
     // exactly when its keys rose strictly, it ends with "#" and the fields'
     // text is as long as it: a trimmed blank or a skipped piece only make the
